The random-program test of the overlay call-graph model always runs the same 240 programs, and a mismatch prints the program without saying which number it has. Reproducing one failure means going through its shard again, and trying further seeds means changing the source. Let ZELBIND_MODEL_PROGRAMS choose the programs, either one number such as 137 or a range such as 240-999, shared among the existing shards. A mismatch should state the setting that replays its program. A malformed value must fail the shards, not be ignored. With the variable unset or empty, the usual programs run as they do today.

The random test loops k from 0 to PROGRAMS_PER_SHARD and hands check the program numbered GetParam() * PROGRAMS_PER_SHARD + k. With 40 programs per shard, shard 2 covers 80 to 119, and the whole run covers numbers 0 to 239. That set is fixed when the test is built, and nothing outside the source can change it.

The file is already close to supporting replay. programOf makes a fresh Generator with seed 5300 + k for each number, and its comment says that any program can be rebuilt alone from k. What is missing is a way to ask for that, and a way to learn k in the first place. check receives only a Program, so the number is gone by the time context is built from describe(p), the order and run.output.

Suppose program 97 disagrees with the linker. Today the text shows the functions and the banks, and the shard tells me only that the number lies between 80 and 119. Reproducing it means linking programs 80 to 96 again first, each in two orders, or temporarily rewriting the loop. With the number passed into check, context begins with ZELBIND_MODEL_PROGRAMS=97, which can be copied straight into the environment of the next run.

An environment variable suits this better than a command-line flag. A flag would need a main function of our own or some shared handling of arguments, and this change should stay inside one test file. std::getenv needs only a standard header, and the variable reaches every shard however the runner starts them. An unset or empty variable means the usual programs, so an ordinary run needs no setting.

I also consider a separate replay test that is skipped when the variable is unset. It would leave a permanently skipped entry in ordinary runs, and it would put a long range into a single test, losing the parallelism that the shards offer. Letting the shards divide whatever range is chosen avoids both, and the random test keeps its name and its parameters.

The division has to reproduce today's assignment exactly. portionOf multiplies the count by the shard number and divides by SHARDS, and it does the same with the next shard number for the end. For the usual 240 programs and shard 2 this gives 240 * 2 / 6 = 80 and 240 * 3 / 6 = 120. The end is exclusive, so the shard still covers 80 to 119, in the same ascending order.

Multiplying before dividing matters for counts that six does not divide. The range 240-999 holds 760 programs, so shard 0 takes 126 of them, from 240 to 365, and shard 1 starts at 366. Each shard's end is computed by the same expression as the next shard's start, so there can be neither a gap nor an overlap. A plain quotient per shard would need separate handling for the remainder.

A single number is the extreme case. For 97 the count is 1, the products for shards 0 to 4 all round down to an empty portion, and shard 5 gets the range from 97 up to 98. The other shards pass without linking anything. That is acceptable, because the person who sets the variable has asked for one program, and the comment on portionOf says where it goes.

Parsing should be strict, because a typing mistake that quietly falls back to the usual programs would look like a successful replay. std::from_chars into an unsigned value takes no sign, no leading blank and no base prefix, and I require it to consume the whole text. So "97x" gives nothing, and so do "5-", "9-3" and "1-2-3". Each shard then fails at its ASSERT_TRUE, whose message names the variable, before any program is linked.

Numbers also need an upper limit, since programOf adds 5300 in int and portionOf multiplies the count by up to SHARDS. LAST_PROGRAM is 999999, which keeps the largest product at six million and the largest seed at 1005299, both far inside int. It is unsigned so that it compares directly with the parsed value. A longer number that does not fit uint32_t is already rejected by the error that from_chars returns.

The seeds test must not follow the variable. It requires the programs together to reach every ending and every kind of entry, which one chosen program obviously cannot do. I leave it on the usual set, but its loop takes its bounds from USUAL_PROGRAMS, the same constant that the shards default to. The two tests then keep talking about the same 240 programs, and a short comment explains why the choice is ignored there.

Inside check, only the beginning of context changes. The analysis still runs on the Program it is given, and each program is still linked in both orders. I pass the number in beside the program and leave check without any knowledge of seeds, because programOf is defined after the fixture and check has no other need for it. The word "reversed" still appears after the description, so a mismatch tells the number and the order together.

Two small tests should pin down the new parts, and neither needs the linker. One feeds the parser a single number, a range, a range of one program and the highest number allowed, and then a list of malformed texts that must give nothing. It includes 1000000, the first number above the limit, and the empty text, which the parser itself rejects even though an empty variable means the usual programs. That difference is decided in chosenPrograms, before the parser is called.

The other test compares each shard's portion of the usual set with the old formula, so the default assignment cannot drift unnoticed. For some other ranges it walks through the shards and checks that each portion begins where the previous one ended and that the last reaches the end. The range of one program and the range of seven are the interesting ones, because their portions are empty or uneven. Programs beyond 239 may well expose a real disagreement between the linker and the model, but they run only when somebody asks for them, so an ordinary run depends on nothing new.

@@ -5,15 +5,20 @@
 // (the last one counts, kinds other than 1 and 2 make no handler), marks before calls, calls to data
 // symbols, functions without auxiliary entries and record names with slashes and backslashes. Each
 // program is also linked with its objects and its functions in another order, which must not move a
-// record.
+// record. ZELBIND_MODEL_PROGRAMS, set to a program number or to a range such as 240-999, makes the shards
+// run those programs in place of the usual ones; a mismatch states the setting that replays its program.
 #include "LinkRun.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -489,6 +494,9 @@
     return row;
 }
 
+// The environment variable that chooses the programs of the shards.
+constexpr const char* PROGRAMS_VARIABLE = "ZELBIND_MODEL_PROGRAMS";
+
 class LinkCallGraphModel : public testing::TestWithParam<int> {
 protected:
     static ProgramRun link(const LinkDir& dir, const Program& p, bool reversed) {
@@ -512,7 +520,8 @@
         return dir.linkObjects(objects, commands, {"/m", "a.map"});
     }
 
-    void check(const Program& p) {
+    // The number is only for the messages: it is what programOf made the program from.
+    void check(const Program& p, int number) {
         const Analysis a = analyse(p);
         bool anyRecord = false;
         for (const Function& fn : p.functions)
@@ -525,7 +534,8 @@
         for (bool reversed : {false, true}) {
             LinkDir dir;
             const ProgramRun run = link(dir, p, reversed);
-            const std::string context = describe(p) + (reversed ? "reversed\n" : "") + run.output;
+            const std::string context = std::string(PROGRAMS_VARIABLE) + "=" + std::to_string(number) + "\n" +
+                                        describe(p) + (reversed ? "reversed\n" : "") + run.output;
             // Without any record the link has to succeed, even where the model found a pointer
             // call or a recursion.
             if (!anyRecord) {
@@ -576,18 +586,64 @@
 constexpr int PROGRAMS_PER_SHARD = 40;
 
 // A fresh generator per number, so any program can be rebuilt alone from k, whichever shard ran
-// it. The 240 programs use seeds 5300 to 5539.
+// it. The usual 240 programs use seeds 5300 to 5539.
 Program programOf(int k) {
     Generator generator(static_cast<uint32_t>(5300 + k));
     return generator.next();
 }
 
+// Program numbers from first up to, but not including, end.
+struct ProgramRange {
+    int first = 0;
+    int end = 0;
+    bool operator==(const ProgramRange&) const = default;
+};
+
+constexpr ProgramRange USUAL_PROGRAMS{0, SHARDS * PROGRAMS_PER_SHARD};
+// Low enough that neither a seed nor a product in portionOf can overflow an int.
+constexpr uint32_t LAST_PROGRAM = 999999;
+
+// "137" is that program alone, "240-999" both ends and all between. Any other text gives nothing, and so
+// does a range that ends below its start or a number above LAST_PROGRAM.
+std::optional<ProgramRange> parseRange(std::string_view text) {
+    auto number = [](std::string_view digits) -> std::optional<int> {
+        uint32_t value = 0;
+        const char* const stop = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), stop, value);
+        if (error != std::errc() || rest != stop || value > LAST_PROGRAM)
+            return std::nullopt;
+        return static_cast<int>(value);
+    };
+    const size_t dash = text.find('-');
+    const std::optional<int> first = number(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return ProgramRange{*first, *last + 1};
+}
+
+// The usual programs when the variable is unset or empty; nothing when its text is malformed.
+std::optional<ProgramRange> chosenPrograms() {
+    const char* const text = std::getenv(PROGRAMS_VARIABLE);
+    if (!text || !*text)
+        return USUAL_PROGRAMS;
+    return parseRange(text);
+}
+
+// The part of the range that one shard runs. Each part ends where the next begins. A single program falls
+// to the last shard and leaves the others nothing to do.
+ProgramRange portionOf(const ProgramRange& range, int shard) {
+    const int count = range.end - range.first;
+    return {range.first + count * shard / SHARDS, range.first + count * (shard + 1) / SHARDS};
+}
+
 } // namespace
 
 // The model alone: the seeds reach every ending, and the entries that only this generator makes.
 TEST(LinkCallGraphModelSeeds, ReachEveryEndingAndEveryKindOfEntry) {
     std::map<std::string, int> seen;
-    for (int k = 0; k < SHARDS * PROGRAMS_PER_SHARD; ++k) {
+    // Always the usual programs: a chosen few need not reach every ending.
+    for (int k = USUAL_PROGRAMS.first; k < USUAL_PROGRAMS.end; ++k) {
         const Program p = programOf(k);
         const Analysis a = analyse(p);
         bool anyRecord = false, shared = false;
@@ -632,10 +688,42 @@
         EXPECT_GT(seen[what], 0) << what;
 }
 
+TEST(LinkCallGraphModelPrograms, AreChosenByANumberOrARange) {
+    EXPECT_EQ(parseRange("0"), (ProgramRange{0, 1}));
+    EXPECT_EQ(parseRange("137"), (ProgramRange{137, 138}));
+    EXPECT_EQ(parseRange("240-999"), (ProgramRange{240, 1000}));
+    EXPECT_EQ(parseRange("7-7"), (ProgramRange{7, 8}));
+    EXPECT_EQ(parseRange("999999"), (ProgramRange{999999, 1000000}));
+    for (const char* text : {"", "-", "-5", "5-", "9-3", "1-2-3", " 7", "7 ", "+7", "97x", "0x10", "1000000",
+                             "99999999999"})
+        EXPECT_FALSE(parseRange(text).has_value()) << "'" << text << "'";
+}
+
+TEST(LinkCallGraphModelPrograms, AreSharedOutWithoutGapOrOverlap) {
+    for (int shard = 0; shard < SHARDS; ++shard)
+        EXPECT_EQ(portionOf(USUAL_PROGRAMS, shard),
+                  (ProgramRange{shard * PROGRAMS_PER_SHARD, (shard + 1) * PROGRAMS_PER_SHARD}));
+    for (const ProgramRange& range : {ProgramRange{137, 138}, ProgramRange{5, 12}, ProgramRange{240, 1000},
+                                      ProgramRange{0, 1000000}}) {
+        int next = range.first;
+        for (int shard = 0; shard < SHARDS; ++shard) {
+            const ProgramRange portion = portionOf(range, shard);
+            EXPECT_EQ(portion.first, next);
+            EXPECT_GE(portion.end, portion.first);
+            next = portion.end;
+        }
+        EXPECT_EQ(next, range.end);
+    }
+}
+
 TEST_P(LinkCallGraphModel, RandomProgramsPlaceRecordsAsTheLiteralModelDoes) {
-    for (int k = 0; k < PROGRAMS_PER_SHARD; ++k) {
-        // Shard 2, for example, covers programs 80 to 119; no two shards overlap.
-        check(programOf(GetParam() * PROGRAMS_PER_SHARD + k));
+    const std::optional<ProgramRange> programs = chosenPrograms();
+    ASSERT_TRUE(programs.has_value())
+        << PROGRAMS_VARIABLE << " must be a program number or a range, up to " << LAST_PROGRAM;
+    // Of the usual programs, shard 2, for example, covers 80 to 119; no two shards overlap.
+    const ProgramRange portion = portionOf(*programs, GetParam());
+    for (int k = portion.first; k < portion.end; ++k) {
+        check(programOf(k), k);
         if (HasFailure())
             return;
     }
